Network port names are recognised only when the scheme is in lower case, so "TCP://host:2000" is taken for something other than a network port. URI schemes are case-insensitive, so accept "tcp://" and "rfc2217://" in any letter case. Lower-case names must keep working as before.

StartsWith compares the leading characters of the name with the prefix exactly, and both kRawScheme and kRfc2217Scheme are written in lower case. A name such as "TCP://host:2000" therefore fails at its first character. XComm and DeviceCommands rely on IsNetworkPortName to tell a network port from a device, so a user who types the scheme in capitals probably gets a failed attempt to open a serial device, with no hint that letter case is the cause. URI schemes are case-insensitive by convention, so accepting them in any case is what a user would expect.

I want to relax the comparison inside StartsWith instead of lowering the whole name before parsing. Lowering the name would also change the host text, which the user may want to see as typed, and it would need a copy of the string. Adding upper-case constants would still miss mixed spellings such as "Tcp://". With the relaxed comparison, the constants remain the single definition of each scheme, and they must stay in lower case because only the character from the name is folded. I fold ASCII letters by hand because std::tolower depends on the locale and needs care with negative char values.

For "TCP://host:2000", the present comparison sets "TCP://" against "tcp://" and returns false. Afterwards the first three characters fold to "tcp", the colon and slashes match unchanged, and the result is true. "COM1" is still rejected, because its four characters are shorter than either prefix. The length check has to stay in front of std::equal, since that call reads as many characters from the name as the prefix holds.

Folding never changes the length, so code that strips the scheme by its length should keep working. A malformed name with a capitalised scheme will now count as a network name too, which matches the header's promise for malformed names. Tests should pin down upper-case and mixed-case spellings of both schemes, and that the host keeps its letter case. I still have to check that no existing test expects a capitalised scheme to be refused.

@@ -1,7 +1,7 @@
 /*
- * Recognises network port names by their scheme and splits host from port, using brackets only for
- * IPv6. It checks the host's characters and the port number, and computes the doubling pause
- * before a lost line is reopened.
+ * Recognises network port names by their scheme, in any letter case, and splits host from port,
+ * using brackets only for IPv6. It checks the host's characters and the port number, and computes
+ * the doubling pause before a lost line is reopened.
  */
 #include "core/link/NetworkPort.h"
 
@@ -15,8 +15,17 @@
 constexpr std::string_view kRawScheme = "tcp://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of the text, as URI schemes ask for: "TCP://" starts with "tcp://".
+// The prefix itself must be in lower case.
 bool StartsWith(const std::string& text, std::string_view prefix) {
-    return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ToLowerAscii(actual); });
 }
 
 std::optional<std::uint16_t> ParsePortNumber(std::string_view digits) {
